The nearest-point benchmarks only query the first tenth of the polyline: the x modulus never wraps, so the far end is never exercised. Queries should cover the full length and reach past both ends, so that timings also reflect points whose nearest vertex is an end vertex.

`fill` places vertex `i` at x = `i * 0.001 * 100`, so with `kPoints` at 100000 the polyline runs from x = 0 to about 9999.9. `queries` takes x from `i % 10000`, which looks meant to sweep that range, but `i` stops below `kQueries`, which is 1000. The modulus therefore does nothing and x stays within 0..999. No query goes near the last vertex, and none lies outside the x range of the line. The ends are the special case for a nearest-point projection, because an end vertex has a neighbour on one side only.

I spread the queries evenly from `kQueryMargin` before x = 0 to `kQueryMargin` past `kLastX`. Raising `kQueries` to 10000 would make the modulus sweep the line, but it would cost ten times the work per iteration and still put nothing beyond the ends. `kLastX` is computed from `kPoints` and from the same `kStepT` and `kScaleX` that `fill` now uses, so changing the polyline moves the queries with it. The two constants hold the values `fill` already has, so the points themselves do not change.

For `i` = 999 the present code gives (999, -19), whose nearest vertex is roughly the ten-thousandth of the hundred thousand. The new code gives about (10499.9, -19), whose nearest vertex is the last one, index 99999. For `i` = 0 the query moves from (0, -48) to (-500, -48), and vertex 0 is the nearest in both cases. With a margin of 500 the step is about 11 units, so 46 queries fall before the first vertex and 46 after the last, while the other 908 lie along the line. The y pattern stays as it is.

The number of queries is unchanged, so per-item rates keep their meaning. Timings of the searches that use these points will probably shift, because a scan's branch pattern depends on where the nearest vertex lies, so they should not be compared with earlier figures. A library search and any plain-loop peer should draw on the same `queries`, which keeps that comparison fair. No assertion is needed here, but a quick check that the first and last queries resolve to indices 0 and 99999 would confirm the spread.

@@ -12,6 +12,13 @@
 
 constexpr int kPoints = 100000;
 constexpr int kQueries = 1000;
+
+// Vertex i of the polyline is at x = i * kStepT * kScaleX.
+constexpr float kStepT = 0.001f;
+constexpr float kScaleX = 100.0f;
+constexpr float kLastX = static_cast<float>(kPoints - 1) * kStepT * kScaleX;
+// How far the queries reach past each end of the polyline.
+constexpr float kQueryMargin = 500.0f;
 
 // A polygon-like subclass whose override drops cached values, as the
 // geometry kernel's polygons do.
@@ -28,15 +35,18 @@
 void fill(t_liste_vect2& l) {
     l.reserver(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        const float t = static_cast<float>(i) * 0.001f;
-        l.Ajouter({t * 100.0f, std::sin(t) * 50.0f});
+        const float t = static_cast<float>(i) * kStepT;
+        l.Ajouter({t * kScaleX, std::sin(t) * 50.0f});
     }
 }
 
+// Spread evenly over the whole polyline and past both ends, so that the
+// outermost queries have an end vertex as their nearest.
 std::vector<t_vect2> queries() {
+    constexpr float step = (kLastX + 2.0f * kQueryMargin) / static_cast<float>(kQueries - 1);
     std::vector<t_vect2> q;
     for (int i = 0; i < kQueries; ++i)
-        q.push_back({static_cast<float>(i % 10000), static_cast<float>(i % 97) - 48});
+        q.push_back({static_cast<float>(i) * step - kQueryMargin, static_cast<float>(i % 97) - 48});
     return q;
 }
 
